The own-rank benchmark measures only one player, the account without trophies. Every cost and ratio it prints therefore describes the bottom of a board, and nothing shows whether a player in the middle or at the top pays the same. Measure each request for players at the bottom, in the middle and at the top of the boards, and report each of them separately at both database sizes. The benchmark should also refuse to measure if the storage gives these players a wrong world or country rank, because the speed of a wrong rank is worthless.

The benchmark exists to show that the cost of a player's own rank does not grow with the number of accounts. Today it signs in exactly one account, BENCH_0, which is created with 0 trophies in country FR. The measured loop always sends its request on connection 1, so every figure describes that single player.

That is a narrow sample of how ranks are computed. `TrophyCounts` keeps counts below `DENSE_LIMIT` in an array summed by blocks, and the rarer counts from that limit up in a sorted map. The random counts here go up to 3,000, while `DENSE_LIMIT` is 128 times 128, or 16,384. The map is therefore empty in every run today, and no request is ever made by a player whose count lives there.

The header comment is also slightly wrong. It says that every other account of the board ranks above the player, but the other accounts get `random() % 301` times 10 trophies, which can be 0. Accounts with equal trophies share a rank, so such an account ties with the player instead of ranking above it. What holds is that nobody ranks below the player, and the comment should say that.

I choose three fixed standings: 0 trophies, 1,500 trophies, and `DENSE_LIMIT + 10`, which is 16,394. The first keeps the case measured today. The second is the midpoint of the random range, so roughly half of the accounts are above it. The third is higher than any random count and falls on the map side of `TrophyCounts`. Writing it relative to `DENSE_LIMIT` keeps it there if the limit moves.

The alternative is to build one population per standing and keep a single signed-in player in each. That would insert 200,000 accounts three times, and the three players would be measured on different databases. With accounts 0, 1 and 2 of one population as the players, set-up is paid once per size, and the standings are compared on the same data.

Each player needs its own connection, because a connection speaks for one user at a time. Signing in again on connection 1 before each run would work, but it would add session changes to a file that measures something else. I prefer to open connections 1, 2 and 3 once and let the benchmark choose one by its player argument. `send` then takes the connection as a parameter, and the handshake moves into a function that runs once per player.

All three players live in FR, since the country request names the FR board. If one of them had a random country, its country request would ask for a board it is probably not on, and the figure would describe a different case. I give that country a name so that the insertion and the rank check agree on it.

The second gap is correctness. After a run, the benchmark only checks that the answer has no `error` member and has a `results` member. A storage that returned rank 1 for everyone would pass and might look excellent. The population knows every trophy count it inserts, so it can work out the true ranks by plain counting and compare them before anything is timed.

I make that comparison through `boardEntry`, whose `BoardRow` has a documented `rank`: one more than the number of accounts with more trophies. Reading the rank out of the JSON answer would be closer to what the game receives, but it would tie this file to member names that I would first have to confirm. The check therefore covers the storage's ranks and not the text of the answer, and the existing check on the answer stays as it is.

The counting starts each expected rank at 1 and raises it for every account with strictly more trophies. The country rank rises only when that account is also in FR. The strict comparison matters for ties: an account with 1,500 trophies must not push the middle player down. Suppose 30 of the random accounts in the 10,000-account database draw 0. Then 9,969 of the 9,999 others are above the player without trophies, and its world rank must be 9,970. The top player must get rank 1 on both boards.

A mismatch throws `std::runtime_error` from the constructor of `Population`, as a failed sign-in does already. This is better than skipping one benchmark, because wrong ranks make every figure of that population meaningless. The check runs after the accounts are committed and before any player signs in, so its cost stays outside the timed loop.

The results need a third key. `Costs` stores them by accounts and request kind, so three players would overwrite each other and only the last one run would be printed. With the player in the key, the world board at 10,000 accounts has three entries where it has one now. The summary line that starts with "own rank (world board)" becomes three lines, starting with "own rank (world board, last player)" and so on, each with its own ratio.

Some effects are visible to whoever runs it. The benchmark names gain a `player` argument, so an exact filter on today's names has to be adapted. The number of argument combinations goes from 6 to 18, so at a minimum of 0.5 seconds each the measured time goes from at least 3 seconds to at least 9. Accounts 1 and 2 no longer draw random values, which shifts the sequence for all later accounts. New figures for the player without trophies therefore come from a slightly different database than earlier ones.

The rank check at construction is the test worth having here, and it covers both boards, both sizes and all three standings. I leave the ratio of 2 as printed information, because a timing limit that stops the program would depend on how busy the machine is. What remains is to run the whole set once and confirm that the summary prints nine lines, one for each request and player.

@@ -2,9 +2,11 @@
 // LeaderboardsEntriesRequest answered by the backend's protocol core on a database of
 // 10,000 and of 200,000 accounts (random trophy counts up to 3,000, five countries), for
 // the requests the game sends (the world board, the player's country board) and for one
-// naming the world board eight times. The player has no trophies: every other account of
-// the board ranks above it. Prints, at the end, the cost at each size and their ratio,
-// which should stay under 2.
+// naming the world board eight times. Each request is measured for three players: one
+// without trophies (nobody ranks below it), one in the middle of the random counts and one
+// above every other account. Their ranks are checked against the inserted accounts before
+// anything is measured. Prints, at the end, for each request and player, the cost at each
+// size and their ratio, which should stay under 2.
 #include "server/AccountService.h"
 #include "server/Backend.h"
 #include "server/BoardService.h"
@@ -23,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,7 +44,20 @@
         .count();
 }
 
-// A database of `accounts` accounts and a backend over it with one of them signed in.
+// The players measured: accounts 0 to PLAYERS - 1 of a population. The trophies of the
+// "first player" are past the counts that TrophyCounts keeps in its array.
+constexpr int PLAYERS = 3;
+struct Standing {
+    const char* name;
+    int trophies;
+};
+constexpr Standing STANDINGS[PLAYERS] = {
+    {"last player", 0}, {"middle player", 1500}, {"first player", srv::TrophyCounts::DENSE_LIMIT + 10}};
+// The country of the players, whose board the country request names.
+const char* const HOME = "FR";
+
+// A database of `accounts` accounts and a backend over it with the players signed in, each
+// on a connection of its own.
 struct Population {
     std::filesystem::path dir;
     std::unique_ptr<srv::Storage> storage;
@@ -49,6 +65,12 @@
     std::unique_ptr<srv::Backend> backend;
     std::unique_ptr<srv::AccountService> accountService;
     std::unique_ptr<srv::BoardService> boards;
+    // The ranks each player must have, counted from the accounts as they are inserted.
+    struct Ranks {
+        int64_t world = 1;
+        int64_t country = 1;
+    };
+    Ranks expected[PLAYERS];
 
     explicit Population(int accounts) {
         char tmpl[] = "/tmp/brobs-rank-bench-XXXXXX";
@@ -62,10 +84,11 @@
             srv::Storage::Transaction t(*storage);
             for (int i = 0; i < accounts; ++i) {
                 srv::Account a = srv::Account::starter(srv::Account::newUserId(), config, wallMs());
-                a.deviceId = "BENCH_" + std::to_string(i);
-                a.trophies = i == 0 ? 0 : static_cast<int>(random() % 301) * 10;
-                a.country = i == 0 ? "FR" : countries[random() % 5];
+                a.deviceId = deviceOf(i);
+                a.trophies = i < PLAYERS ? STANDINGS[i].trophies : static_cast<int>(random() % 301) * 10;
+                a.country = i < PLAYERS ? HOME : countries[random() % 5];
                 storage->insertAccount(a);
+                countAbove(a);
             }
             t.commit();
         }
@@ -80,12 +103,8 @@
         backend = std::make_unique<srv::Backend>(*storage, config, o, transport, wallMs);
         accountService = std::make_unique<srv::AccountService>(*backend);
         boards = std::make_unique<srv::BoardService>(*backend);
-        backend->onOpen(1, "bench", "127.0.0.1");
-        std::string nonce = Json::parse(transport.last)["nonce"];
-        send({{"@class", ".AuthenticatedConnectRequest"}, {"hmac", srv::Crypto::hmacBase64("bench-secret", nonce)}});
-        send({{"@class", ".DeviceAuthenticationRequest"}, {"deviceId", "BENCH_0"}});
-        if (!Json::parse(transport.last).contains("userId"))
-            throw std::runtime_error("the bench player did not sign in");
+        checkRanks();
+        for (int player = 0; player < PLAYERS; ++player) signIn(player);
     }
     ~Population() {
         boards.reset();
@@ -95,7 +114,41 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void send(const Json& message) { backend->onText(1, message.dump()); }
+    static std::string deviceOf(int account) { return "BENCH_" + std::to_string(account); }
+    static srv::ConnId connOf(int player) { return static_cast<srv::ConnId>(player) + 1; }
+    // Moves down the expected ranks of the players that `a` stands above.
+    void countAbove(const srv::Account& a) {
+        for (int player = 0; player < PLAYERS; ++player) {
+            if (a.trophies <= STANDINGS[player].trophies) continue;
+            ++expected[player].world;
+            if (a.country == HOME) ++expected[player].country;
+        }
+    }
+    // Throws unless the storage gives every player its expected ranks.
+    void checkRanks() {
+        for (int player = 0; player < PLAYERS; ++player) {
+            auto userId = storage->userByDevice(deviceOf(player));
+            if (!userId) throw std::runtime_error("a bench player has no account");
+            checkRank({}, *userId, expected[player].world);
+            checkRank({HOME, false}, *userId, expected[player].country);
+        }
+    }
+    void checkRank(const srv::BoardScope& scope, const std::string& userId, int64_t rank) {
+        auto row = storage->boardEntry(scope, userId);
+        if (!row || row->rank != rank)
+            throw std::runtime_error("a bench player does not have rank " + std::to_string(rank));
+    }
+    void signIn(int player) {
+        srv::ConnId conn = connOf(player);
+        backend->onOpen(conn, "bench", "127.0.0.1");
+        std::string nonce = Json::parse(transport.last)["nonce"];
+        send(conn, {{"@class", ".AuthenticatedConnectRequest"},
+                    {"hmac", srv::Crypto::hmacBase64("bench-secret", nonce)}});
+        send(conn, {{"@class", ".DeviceAuthenticationRequest"}, {"deviceId", deviceOf(player)}});
+        if (!Json::parse(transport.last).contains("userId"))
+            throw std::runtime_error("a bench player did not sign in");
+    }
+    void send(srv::ConnId conn, const Json& message) { backend->onText(conn, message.dump()); }
 };
 
 Population& population(int accounts) {
@@ -107,16 +160,19 @@
 
 const char* const KINDS[] = {"world board", "country board", "world board named 8 times"};
 
-// Microseconds per request by (accounts, request kind), of the last run of each benchmark
-// (the one measured); printed when the program ends.
+// Microseconds per request by (accounts, request kind, player), of the last run of each
+// benchmark (the one measured); printed when the program ends.
 struct Costs {
-    std::map<std::pair<int, int>, double> us;
+    std::map<std::tuple<int, int, int>, double> us;
     ~Costs() {
         for (int kind = 0; kind < 3; ++kind) {
-            auto small = us.find({10000, kind}), large = us.find({200000, kind});
-            if (small == us.end() || large == us.end()) continue;
-            std::printf("own rank (%s): %.1f us at 10,000 accounts, %.1f us at 200,000 accounts: ratio %.2f\n",
-                        KINDS[kind], small->second, large->second, large->second / small->second);
+            for (int player = 0; player < PLAYERS; ++player) {
+                auto small = us.find({10000, kind, player}), large = us.find({200000, kind, player});
+                if (small == us.end() || large == us.end()) continue;
+                std::printf("own rank (%s, %s): %.1f us at 10,000 accounts, %.1f us at 200,000 accounts: ratio %.2f\n",
+                            KINDS[kind], STANDINGS[player].name, small->second, large->second,
+                            large->second / small->second);
+            }
         }
     }
 } gCost;
@@ -124,6 +180,8 @@
 void BM_OwnRank(benchmark::State& state) {
     int accounts = static_cast<int>(state.range(0));
     int kind = static_cast<int>(state.range(1));
+    int player = static_cast<int>(state.range(2));
+    srv::ConnId conn = Population::connOf(player);
     Population& p = population(accounts);
     Json request = {{"@class", ".LeaderboardsEntriesRequest"}, {"requestId", "r"}};
     request["leaderboards"] = kind == 0   ? Json::array({"Trophies"})
@@ -133,7 +191,7 @@
     auto started = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        p.backend->onText(1, text);
+        p.backend->onText(conn, text);
         benchmark::DoNotOptimize(p.transport.last.data());
         ++n;
     }
@@ -141,13 +199,13 @@
                 static_cast<double>(std::max<int64_t>(1, n));
     Json answer = Json::parse(p.transport.last);
     if (answer.contains("error") || !answer.contains("results")) state.SkipWithError("the request failed");
-    gCost.us[{accounts, kind}] = us;
+    gCost.us[{accounts, kind, player}] = us;
     state.counters["us_per_request"] = us;
 }
 
 BENCHMARK(BM_OwnRank)
-    ->ArgsProduct({{10000, 200000}, {0, 1, 2}})
-    ->ArgNames({"accounts", "request"})
+    ->ArgsProduct({{10000, 200000}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"accounts", "request", "player"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
